When storing or comparing a region in the POD ends early, because a block fails or a stop is requested, the user cannot tell how far it got. Please leave a remark for the run log naming the region, the POD's block number, the block's place among the region's blocks and the words it covers, and whether it failed or was stopped before.

`RegionWrite` sends a region block by block and leaves the loop early in two cases. In one, `CmdPodWriteBlock` does not succeed; in the other, `StopRequested` is true while words remain. Both cases are a bare `return false`, so `block` and `offset`, which say exactly where the region ended, are lost. `Succeeded` keeps the outcome of the failed command, but a `PodOutcome` holds a status, an error code and a time-out, not a position. This matters most when the stored job is compared with the S file, because the block number then says which part of the region to look at.

The view already has a channel for this: `ShowNote` takes remarks for the run log, and its default body ignores them, so a front end without a log is unaffected. I prefer it to the status line, because a second status text would compete with the failure message. I also leave `ShowFailureReason` alone, because it is meant to follow the failure status directly and explains why a command failed, not where. The note goes out before `RegionWrite` returns, so it cannot come between that status and its reason. The return values and the frames sent stay as they are.

Both exits can share one helper that takes the offset. Every block before the last holds `kBlockWords` words, and both exits happen at the start of a block, so `offset / kBlockWords` is the exact index. Adding `kFirstBlock[region]` gives the number the POD uses. The two cases need different wording, though. On a failure the offset still points at the block that was tried, while on a stop it has already moved on to a block that was never sent. Hence one note says "failed at" and the other "stopped before".

Take P1FLASH with 800 words, which go out as blocks of 264, 264, 264 and 8 words numbered from 1100. If the third block fails, the present code returns false and gives no position. The new code first notes "P1FLASH failed at block 1102 (3 of 4), words 528 to 791 of the region". If a stop arrives during the second block, the note reads "P1FLASH stopped before block 1102 (3 of 4), words 528 to 791 of the region". The total has to be rounded up, or the short fourth block would not be counted. If that block fails, its range is 792 to 799, so the end must be limited to the region's length. Word positions count from 0 at the start of the region.

A selected region without words still sends one empty block. Its total therefore has to be at least 1, and the note leaves out the word range: "DFLASH failed at block 100 (1 of 1)". A test with a recording view should pin down these texts, including the short last block and the empty region. It should also check that a stop during the last block produces no note, because that region still succeeds.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace ops {
 
@@ -28,6 +29,27 @@
 constexpr std::uint32_t kBlockWords = 264;
 // Indexed by region, DFLASH..P2FLASH: region 1's first block is 600, its next 601, and so on.
 constexpr std::uint16_t kFirstBlock[] = {100, 600, 1100, 2100};
+
+// Notes where a region ended early, offset being the first word of the block in question:
+// "P1FLASH failed at block 1102 (3 of 4), words 528 to 791 of the region". The words count
+// from 0; an empty block has none to name.
+void NoteEarlyEnd(TransferJob& job, int region, const char* event, std::size_t offset)
+{
+    const std::size_t length = job.images.programmedLength(region);
+    const std::size_t index = offset / kBlockWords;
+    // Rounded up for a short last block; a region without words still has its empty one.
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (length + kBlockWords - 1) / kBlockWords);
+    std::string text = std::string(image::RegionName(region)) + " " + event + " block " +
+                       std::to_string(kFirstBlock[region] + index) + " (" +
+                       std::to_string(index + 1) + " of " + std::to_string(blocks) + ")";
+    if (offset < length) {
+        const std::size_t last = std::min<std::size_t>(offset + kBlockWords, length) - 1;
+        text += ", words " + std::to_string(offset) + " to " + std::to_string(last) +
+                " of the region";
+    }
+    job.view.ShowNote(text);
+}
 
 bool RegionWrite(TransferJob& job, int region)
 {
@@ -48,15 +70,20 @@
         const std::size_t count = std::min<std::size_t>(kBlockWords, words.size() - offset);
         if (!Succeeded(job, pod::CmdPodWriteBlock(job.session, job.programMode,
                                                   static_cast<std::uint16_t>(block),
-                                                  words.subspan(offset, count))))
+                                                  words.subspan(offset, count)))) {
+            NoteEarlyEnd(job, region, "failed at", offset);
             return false;
+        }
         job.wordsSent[region] += static_cast<std::uint32_t>(count);
         ReportTransfer(job, region);
         offset += count;
         ++block;
         // Checked after each block and only while words remain, so a stop during a region's last
         // block lets that region succeed.
-        if (StopRequested(job) && offset < words.size()) return false;
+        if (StopRequested(job) && offset < words.size()) {
+            NoteEarlyEnd(job, region, "stopped before", offset);
+            return false;
+        }
     } while (offset < words.size());
     return true;
 }
